The astronomy time tests mostly check isolated published values, so a wrong rate, a lost sign or a missing limit between those points could go unnoticed. Please extend them to cover behaviour across ranges: the daily advance of sidereal time, observer terms at the pole, in both hemispheres and with height, refraction growing towards the horizon and levelling off below it, the horizon sinking with observer height, position angles to either side, and precession rates, unreduced right ascension and the return at J2000. The precession round trip should also prove that the outward step moves each point.

These tests compare the astronomy functions mostly with single published numbers. That proves the formulas at those points, but it says little about what happens between them or on the other side of a symmetry. The clearest example is the refraction check at -4.4 degrees, which asks only that the result is finite, so any finite number would satisfy it.

The round trip has a similar softness. It carries a point to the date with `PrecessFromJ2000`, brings it back with `PrecessToJ2000`, and requires the result to lie within `limitArcsec` of the start. Taken alone, that assertion would also hold if both functions copied their input. The comparison becomes meaningful only when the outward step is known to move the point by more than the tolerance.

I want each addition to rest on a documented property or on plain geometry, not on a number copied from the implementation's output. The header states that refraction stops growing at -1.7 degrees, that the observer's longitude is not read, and that precession does not reduce right ascension. Those statements are contracts, and the tests should hold the code to them.

For sidereal time I step from a century before J2000 to a century after it in 487-day strides. At each date I check that the angle lies between 0 and `TwoPi` and that one more day adds 0.98564737 degrees beyond a full turn. The difference goes through `std::remainder`, because two consecutive values may fall on opposite sides of the wrap. The upper bound is inclusive, since the documented interval is closed. The secular change of the rate over a century is about 2e-8 degrees per day, so a tolerance of 1e-6 degrees leaves room for it.

For the observer terms, mirrored latitudes should give an opposite `rhoSin` and an equal `rhoCos`. I give the two sites different longitudes, so the same comparison also shows that longitude has no effect. At the pole and zero height the sine term must equal `EarthAxisRatio` and the cosine term must vanish. On the equator, 2000 m must add 2000 / `EarthRadiusMetres`, about 0.000314, to the cosine term. The tolerance of 1e-7 is far below that contribution, so a dropped height term fails.

Refraction is negative here, so less bending at higher altitude means that the value rises towards zero. I walk from -1.5 to 90 degrees in half-degree steps and require a strict rise with a negative value at every step. Below the limit I compare several altitudes with the result at -1.7 degrees. For -4.4 degrees the present line accepts any finite result, while the new comparison accepts only the value at -1.7 degrees. I keep the finite check as well, because it costs nothing and states its own purpose.

The horizon follows from refraction at minus the dip angle. Up to 2000 m the dip is about 1.44 degrees, still short of 1.7, so each greater height in the list must give a strictly lower horizon. At 10000 m the dip is about 3.2 degrees, so the horizon must equal the refraction at -1.7 degrees. Checking both sides shows where the growth ends without repeating the dip formula in the test.

The position angle needs more care, because its convention is easy to misread. The Moon example has a true angle of 285 degrees that folds to 105, which means that 180 degrees are subtracted. It does not mean that the direction is reflected to 75. I therefore mirror the Sun across the Moon's meridian. The mirrored direction is truly at 75 degrees and needs no folding, so together the two checks distinguish the two readings.

On the equator the same convention gives a simple pair. A point 0.2 radians east of the centre lies at 90 degrees, and a point 0.2 radians west lies at 270, which also folds to 90. I add a sweep over the sky that checks only the interval from 0 to `Pi`. The centre is placed at 2.2 and 0.6 radians, away from the grid points, so no direction in the sweep is undefined.

For precession, the existing identity check at J2000 covers only the outward function. I add the return function with a fresh `back` variable, because `target` already holds the expected coordinates and would hide a function that writes nothing. I compare the two angles with `EXPECT_DOUBLE_EQ`, because what matters is that nothing moves, not the last bit of the arithmetic. The copied third value is still compared exactly.

The rates are easiest to pin on the equator, where the term depending on declination vanishes. Right ascension then gains about 46.12 arcseconds a year, and declination changes by about 20.04 times the cosine of the right ascension. Over 25 years this is 1153 and at most 501 arcseconds. Testing the four quarter points exposes a sine used instead of a cosine, or a wrong sign in the declination term. Three arcseconds of tolerance covers the small terms that an annual-rate method neglects.

The same shift, about 0.0056 radians, makes the unreduced right ascension easy to show. Starting 0.001 radians below `TwoPi` and going forward must end above `TwoPi`, while starting at 0.001 and going back 25 years must end below zero. The return from the later date to J2000 must also go below zero. A reduction added to either function by mistake would fail here, and callers that handle the wrap themselves probably rely on this behaviour.

In the round trip I require the outward displacement to exceed the same `limitArcsec` that bounds the return error. The grid points closest to the ecliptic poles move least, so they decide whether this is safe. At right ascension 1.4 and declination -1.2, 25 years give about 95 arcseconds against a limit of 10, and a century gives about 380 against 150. If both functions copied their input, the present assertion would see an error of zero and pass, but the new one would see a displacement of zero and fail.

I considered a table of further published values instead, but it would repeat the weakness of isolated points and bring in numbers that need their own sources. Properties such as monotonic growth, symmetry and a known rate cover whole ranges with few constants. The existing assertions stay in place with their tolerances, and the messages print the input that fails, so a broken range can be located directly.

@@ -31,6 +31,18 @@
     EXPECT_LT(early, TwoPi);
 }
 
+TEST(SiderealTime, AdvancesAtTheSiderealRate)
+{
+    // One day carries the angle a full turn and 0.98564737 degrees further.
+    for (double days = -DaysPerCentury; days <= DaysPerCentury; days += 487.0) {
+        const double gmst = CalcGMST(J2000 + days);
+        EXPECT_GE(gmst, 0.0) << days;
+        EXPECT_LE(gmst, TwoPi) << days;
+        const double advance = std::remainder(CalcGMST(J2000 + days + 1.0) - gmst, TwoPi);
+        EXPECT_NEAR(RadToDeg(advance), 0.98564737, 1e-6) << days;
+    }
+}
+
 TEST(ObserverTerms, PalomarAndSeaLevel)
 {
     // Palomar: 33 21' 22" N, 1706 m.
@@ -49,12 +61,43 @@
     EXPECT_LT(std::hypot(rhoSin, rhoCos), 1.0);
 }
 
+TEST(ObserverTerms, HemispheresPoleAndHeight)
+{
+    double rhoSin = 0.0, rhoCos = 0.0, southSin = 0.0, southCos = 0.0;
+    // Mirrored latitudes; the differing longitudes must not matter.
+    for (double latitude : {10.0, 51.5, 78.0, 90.0}) {
+        CalcObserverRho(Angles3{DegToRad(latitude), 0.3, 1706.0}, rhoSin, rhoCos);
+        CalcObserverRho(Angles3{DegToRad(-latitude), -2.5, 1706.0}, southSin, southCos);
+        EXPECT_NEAR(southSin, -rhoSin, 1e-12) << latitude;
+        EXPECT_NEAR(southCos, rhoCos, 1e-12) << latitude;
+    }
+    CalcObserverRho(Angles3{HalfPi, 0.0, 0.0}, rhoSin, rhoCos);
+    EXPECT_NEAR(rhoSin, EarthAxisRatio, 1e-7);
+    EXPECT_NEAR(rhoCos, 0.0, 1e-7);
+    CalcObserverRho(Angles3{0.0, 0.0, 2000.0}, rhoSin, rhoCos);
+    EXPECT_NEAR(rhoCos, 1.0 + 2000.0 / EarthRadiusMetres, 1e-7);
+}
+
 TEST(Refraction, PublishedExamples)
 {
     EXPECT_NEAR(Arcminutes(CalcRefraction(0.0, 1010.0, 10.0)), -37.0045, 1e-3);
     EXPECT_NEAR(CalcRefraction(0.0, 1010.0, 10.0), -0.0107642, 1e-7);
     EXPECT_NEAR(Arcminutes(CalcRefraction(0.0, 1013.0, 20.0)), -35.848, 1e-3);
     EXPECT_NEAR(Arcminutes(CalcRefraction(90.0, 1010.0, 10.0)), -2.53, 0.01);
+}
+
+TEST(Refraction, GrowsTowardsTheHorizonAndLevelsOff)
+{
+    double lower = CalcRefraction(-1.5, 1013.0, 20.0);
+    for (double altitude = -1.0; altitude <= 90.0; altitude += 0.5) {
+        const double higher = CalcRefraction(altitude, 1013.0, 20.0);
+        EXPECT_GT(higher, lower) << altitude;
+        EXPECT_LT(higher, 0.0) << altitude;
+        lower = higher;
+    }
+    const double limit = CalcRefraction(-1.7, 1013.0, 20.0);
+    for (double altitude : {-1.8, -4.4, -10.0, -90.0})
+        EXPECT_DOUBLE_EQ(CalcRefraction(altitude, 1013.0, 20.0), limit) << altitude;
 }
 
 TEST(Refraction, HorizonForAnyObserverHeight)
@@ -74,6 +117,14 @@
     }
     EXPECT_DOUBLE_EQ(CalcHorizonAltitude(-430.0), CalcHorizonAltitude(0.0));
     EXPECT_TRUE(std::isfinite(CalcRefraction(-4.4, 1013.0, 20.0)));
+    // The horizon sinks with height until the dip passes 1.7 degrees.
+    double previous = CalcHorizonAltitude(0.0);
+    for (double height : {50.0, 300.0, 1000.0, 2000.0}) {
+        const double horizon = CalcHorizonAltitude(height);
+        EXPECT_LT(horizon, previous) << height;
+        previous = horizon;
+    }
+    EXPECT_DOUBLE_EQ(CalcHorizonAltitude(10000.0), CalcRefraction(-1.7, 1013.0, 20.0));
 }
 
 TEST(PositionAngle, BrightLimbAndDegenerateCases)
@@ -83,9 +134,27 @@
     const Angles3 sun{DegToRad(20.6579), DegToRad(8.6964), 0.0};
     const Angles3 moon{DegToRad(134.6885), DegToRad(13.7684), 0.0};
     EXPECT_NEAR(RadToDeg(CalcParallacticAngle(sun, moon)), 105.0, 0.05);
+    // Mirrored to the east of the Moon the angle is 75.0 and needs no folding.
+    const Angles3 mirrored{2.0 * moon.first - sun.first, sun.second, 0.0};
+    EXPECT_NEAR(RadToDeg(CalcParallacticAngle(mirrored, moon)), 75.0, 0.05);
 
     EXPECT_EQ(CalcParallacticAngle(Angles3{1.0, 0.5, 0.0}, Angles3{1.0, 0.2, 0.0}), 0.0);
     EXPECT_DOUBLE_EQ(CalcParallacticAngle(Angles3{1.0, 0.2, 0.0}, Angles3{1.0, 0.5, 0.0}), Pi);
+}
+
+TEST(PositionAngle, EastWestAndRange)
+{
+    // Due east is 90 degrees; due west, 270, folds onto it.
+    const Angles3 onEquator{1.0, 0.0, 0.0};
+    EXPECT_NEAR(CalcParallacticAngle(Angles3{1.2, 0.0, 0.0}, onEquator), HalfPi, 1e-12);
+    EXPECT_NEAR(CalcParallacticAngle(Angles3{0.8, 0.0, 0.0}, onEquator), HalfPi, 1e-12);
+    for (double ra = 0.0; ra < TwoPi; ra += 0.5) {
+        for (double dec : {-1.3, -0.4, 0.3, 1.3}) {
+            const double angle = CalcParallacticAngle(Angles3{ra, dec, 0.0}, Angles3{2.2, 0.6, 0.0});
+            EXPECT_GE(angle, 0.0) << ra << " " << dec;
+            EXPECT_LE(angle, Pi) << ra << " " << dec;
+        }
+    }
 }
 
 TEST(Precession, IdentityAtJ2000AndPublishedShift)
@@ -96,6 +165,11 @@
     EXPECT_EQ(target.first, source.first);
     EXPECT_EQ(target.second, source.second);
     EXPECT_EQ(target.third, 42.0);
+    Angles3 back;
+    PrecessToJ2000(source, back, J2000);
+    EXPECT_DOUBLE_EQ(back.first, source.first);
+    EXPECT_DOUBLE_EQ(back.second, source.second);
+    EXPECT_EQ(back.third, 42.0);
 
     // theta Persei carried to 2028 November 13.19: the rigorous reduction
     // gives 2h46m11.331s +49 20' 54.54" including 0.989 s and -2.58" of
@@ -106,6 +180,27 @@
     const double decArcsec = (49.0 * 3600.0 + 20.0 * 60.0 + 54.54) + 2.58;
     EXPECT_NEAR(RadToDeg(target.first) / 15.0 * 3600.0, raSeconds, 5.0 / 15.0 / std::cos(target.second));
     EXPECT_NEAR(RadToDeg(target.second) * 3600.0, decArcsec, 5.0);
+}
+
+TEST(Precession, EquatorRatesAndUnreducedRightAscension)
+{
+    // On the equator, arcseconds a year: 46.12 in right ascension and 20.04
+    // times the cosine of the right ascension in declination.
+    const double years = 25.0;
+    const double later = J2000 + years * DaysPerYear;
+    Angles3 target;
+    for (double ra : {0.0, HalfPi, Pi, ThreeHalfPi}) {
+        PrecessFromJ2000(Angles3{ra, 0.0, 1.0}, target, later);
+        EXPECT_NEAR(RadToDeg(target.first - ra) * 3600.0, 46.12 * years, 3.0) << ra;
+        EXPECT_NEAR(RadToDeg(target.second) * 3600.0, 20.04 * std::cos(ra) * years, 3.0) << ra;
+    }
+    // Crossing 0h leaves [0, 2pi) in either direction.
+    PrecessFromJ2000(Angles3{TwoPi - 0.001, 0.0, 1.0}, target, later);
+    EXPECT_GT(target.first, TwoPi);
+    PrecessFromJ2000(Angles3{0.001, 0.0, 1.0}, target, J2000 - years * DaysPerYear);
+    EXPECT_LT(target.first, 0.0);
+    PrecessToJ2000(Angles3{0.001, 0.0, 1.0}, target, later);
+    EXPECT_LT(target.first, 0.0);
 }
 
 TEST(Precession, RoundTripsWithinItsAccuracy)
@@ -126,6 +221,9 @@
                 PrecessFromJ2000(Angles3{ra, dec, 7.0}, ofDate, jd);
                 PrecessToJ2000(ofDate, back, jd);
                 EXPECT_EQ(back.third, 7.0);
+                // The outward step alone moves the point by more than the limit.
+                EXPECT_GT(SkyAngleArcsec(ofDate, Angles3{ra, dec, 1.0}), span.limitArcsec)
+                    << span.years << " " << ra << " " << dec;
                 EXPECT_LT(SkyAngleArcsec(back, Angles3{ra, dec, 1.0}), span.limitArcsec)
                     << span.years << " " << ra << " " << dec;
             }
